JPEGs that are not stored upright, and all CMYK JPEGs, take a slow path through the reader. Rows are decoded and stored singly. A quarter turn scatters each row over as many picture rows as it has pixels, and a CMYK row is copied once more after conversion. Phone pictures are often stored turned, so this is a common case. Store these pictures in a way that is kinder to the cache, with no needless intermediate copy, and give vertically mirrored grey and colour pictures the straight path that upright ones have. The decoded pixels must stay exactly the same.

The decode loop has two branches. When `direct` holds, which today means orientation 1 and no CMYK, libjpeg writes up to 16 rows a call straight into the places that `OrientedRows` hands out. Everything else takes the second branch: one row goes into `job.row`, a CMYK row is converted into `job.conv`, then `PutRow` stores it and `Done` is called for that single row. The second branch is correct, but it does the least possible work per step.

The cost is clearest for the quarter turns, orientations 5 to 8. Take a colour picture stored as 4000 x 3000 with orientation 6. The upright picture is 3000 pixels wide, so its rows are 9000 bytes apart. One stored row becomes one column, so storing it touches 4000 picture rows and writes three bytes in each. With 64-byte cache lines that is about 256000 bytes of cache lines before the next stored row returns to the same neighbourhood.

The pixels that belong together in memory are those of consecutive stored rows at the same column. So the reader should hold several decoded rows and write them in small tiles. With 16 rows and 16 columns, one tile fills 16 picture rows with 48 neighbouring bytes each in the example above. Each stretch is finished while its cache line is still close by, instead of being revisited after a full pass over the picture's height.

`OrientedRows` already supports this. Its contract allows a caller to write up to `unit` stored rows between two calls of `Done`, as long as `Room` permits them, and this reader already passes 16 as the unit. `RowStart` gives each row's first address and the byte step to the next pixel, and that is all a tiled writer needs. No interface has to change; the slower branch simply does not use what it is offered.

I considered only raising the row count in the existing call and then calling `PutRow` for each row. That would shorten the loop but leave the memory order as it is, because each row would still be scattered over the full height before the next one starts. The tile order is the point, so the storing step has to see the whole batch. I keep it in this reader rather than in `OrientedRows`, since the CMYK conversion can then happen in the same pass.

Gathering needs some care, because `jpeg_read_scanlines` may return fewer rows than it is asked for. With ordinary sampling it usually returns one or two. The straight branch copes by noting whatever count it got. For the batch I want all the rows before storing starts, so `GatherRows` repeats the call with the remaining row pointers until the batch is full, and gives up if a call yields nothing.

The end of the picture is the other trap. Asking libjpeg for rows after the last one raises a warning, and this reader is strict about warnings, so a careless batch size could refuse a good file. The row count is therefore the smallest of 16, the rows left and `Room(y)`. For a stored height of 3000, and if `Room` never limits it, that gives 187 batches of 16 rows and a last one of 8. If there were no room at all, `GatherRows` returns false, so the loop cannot spin without progress.

CMYK gains something separate. Today the inks are converted into `job.conv` and then copied into place. If the converter takes the byte step of its destination, it can write each pixel where it finally belongs, and the second buffer goes away. The arithmetic must not move at all. For Adobe-inverted bytes 255, 0, 128, 200, the present formula gives blue 100, green 0 and red 200, and the new function computes the same three values with the same rounding.

Orientation 4 deserves better than the batch. It mirrors the picture from top to bottom, so a stored row keeps its pixels in order and side by side and only lands on a different picture row. Since `RowStart` supplies that address, libjpeg can write grey and colour rows of this kind straight into place. CMYK still has to go through the batch, because its four components do not fit the three-byte destination.

Orientations 2 and 3 run backwards along a picture row. They need the batch because libjpeg cannot write with a negative step, but tiles would not help them: a whole row already lands in one contiguous picture row. So the tile width is the full width unless the picture is turned, and 16 columns when it is. An upright CMYK picture follows the same rule and is converted a full row at a time.

The writer computes each pixel's address from its index instead of adding the step after every pixel. A turned column can end at the very edge of the pixel block, and an added step would then form a pointer far outside it even though nothing is written there. Multiplying the index by the step only forms addresses of pixels that exist, and the compiler should reduce it to an addition anyway.

The price is working memory. A CMYK row of 5000 pixels needs 20000 bytes decoded plus 15000 converted today, and a full batch needs 320000 bytes. At the side limit of 65535 pixels, a CMYK batch comes to 4194240 bytes, just under 4 MiB. Pictures with fewer than 16 rows only get the rows they have. The decoder helper runs under an address space limit, and its margin probably covers this, but that still has to be checked with a very wide file.

Error handling keeps its shape. libjpeg can jump out in the middle of `GatherRows`, so that function holds nothing with a destructor, only an array of row pointers and counters. The batch buffer is a member of `JpegJob`, as the two row buffers are now. A file that fails partway may have handed on fewer rows by then, but it is refused just the same.

A test should pin the pixels, not the speed. I would decode grey, colour and CMYK pictures in all eight orientations and compare each with the upright decode moved by `OrientPixel`. Useful sizes lie around the batch and tile edges, such as 1, 15, 16, 17 and 33 on either side, once with a block hook set and once without. The tile width of 16 is a reasoned choice rather than a measured one, so a benchmark on large turned pictures should confirm it.

@@ -1,6 +1,6 @@
 // JPEG reader: libjpeg-turbo decodes straight into the dib's bottom-up rows (blue, green, red;
 // greyscale into an 8-bit dib with a grey palette), the EXIF orientation is applied while the
-// rows are stored, CMYK (plain or Adobe-inverted) is converted per row.
+// rows are stored, CMYK (plain or Adobe-inverted) is converted in the same step.
 //
 // Strict: a warning that means damaged data ("premature end of data segment", a bad Huffman
 // code, a file cut short, ...) refuses the file instead of showing a half-grey picture.
@@ -39,6 +39,12 @@
 constexpr std::int64_t kScanBlocksPerBlock = 16;
 constexpr std::int64_t kFreeScanBlocks = std::int64_t(1) << 22;
 
+// Stored rows written between two calls of OrientedRows::Done: the most that are decoded in one
+// call, or gathered before they are stored together.
+constexpr int kBatchRows = 16;
+// Columns of a gathered batch stored at a time where the picture is turned a quarter.
+constexpr std::int64_t kTileColumns = 16;
+
 struct JpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -104,8 +110,7 @@
     std::uint8_t exif[65536];
     std::size_t exifBytes = 0;
     dib out{};
-    std::vector<std::uint8_t> row;        // one decoded row where it cannot go straight into place
-    std::vector<std::uint8_t> conv;       // the same row converted from CMYK
+    std::vector<std::uint8_t> batch;      // decoded rows where they cannot go straight into place
     std::optional<OrientedRows> oriented; // where the decoded rows go
     FileSource* file = nullptr;           // reading from the file instead of memory
 };
@@ -198,14 +203,63 @@
     return TRUE;
 }
 
-// CMYK to blue, green, red. Adobe's encoders store the inks inverted (255 = no ink).
-void CmykRowToBgr(const std::uint8_t* in, std::uint8_t* out, std::size_t w, bool inverted) {
-    for (std::size_t x = 0; x < w; ++x, in += 4, out += 3) {
+// Copies n pixels of kBytes bytes each; in out they lie step bytes apart.
+template <int kBytes>
+void CopySpan(const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t step, std::int64_t n) {
+    for (std::int64_t x = 0; x < n; ++x, in += kBytes) {
+        std::uint8_t* px = out + std::ptrdiff_t(x) * step;
+        for (int b = 0; b < kBytes; ++b) px[b] = in[b];
+    }
+}
+
+// The same from CMYK to blue, green, red. Adobe's encoders store the inks inverted (255 = no
+// ink).
+void CmykSpanToBgr(const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t step, std::int64_t n,
+                   bool inverted) {
+    for (std::int64_t x = 0; x < n; ++x, in += 4) {
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        out[0] = std::uint8_t((y * k + 127) / 255);
-        out[1] = std::uint8_t((m * k + 127) / 255);
-        out[2] = std::uint8_t((c * k + 127) / 255);
+        std::uint8_t* px = out + std::ptrdiff_t(x) * step;
+        px[0] = std::uint8_t((y * k + 127) / 255);
+        px[1] = std::uint8_t((m * k + 127) / 255);
+        px[2] = std::uint8_t((c * k + 127) / 255);
+    }
+}
+
+// Decodes the next n rows (at most kBatchRows, none past the last) into batch, stride bytes
+// apart. A call of libjpeg may give fewer rows than asked for, so it is called until all are
+// there. False when it gives none or n is 0.
+bool GatherRows(j_decompress_ptr cinfo, std::uint8_t* batch, std::size_t stride, int n) {
+    JSAMPROW rows[kBatchRows];
+    for (int i = 0; i < n; ++i) rows[i] = batch + std::size_t(i) * stride;
+    int have = 0;
+    while (have < n) {
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows + have, JDIMENSION(n - have));
+        if (got == 0) return false;
+        have += int(got);
+    }
+    return n > 0;
+}
+
+// Stores n gathered rows of w pixels (comps bytes each; 4: CMYK) as the stored rows from y on,
+// tile columns at a time. A quarter turn spreads one row over w picture rows; in narrow tiles
+// the neighbouring pixels of a picture row are written while it is still in the cache.
+void StoreRows(OrientedRows& out, std::int64_t y, int n, const std::uint8_t* batch, std::int64_t w,
+               int comps, bool inverted, std::int64_t tile) {
+    OrientedRows::Place to[kBatchRows];
+    for (int i = 0; i < n; ++i) to[i] = out.RowStart(y + i);
+    for (std::int64_t x = 0; x < w; x += tile) {
+        const std::int64_t cols = std::min(tile, w - x);
+        for (int i = 0; i < n; ++i) {
+            const std::uint8_t* in = batch + std::size_t(i * w + x) * std::size_t(comps);
+            std::uint8_t* p = to[i].p + std::ptrdiff_t(x) * to[i].step;
+            if (comps == 4)
+                CmykSpanToBgr(in, p, to[i].step, cols, inverted);
+            else if (comps == 3)
+                CopySpan<3>(in, p, to[i].step, cols);
+            else
+                CopySpan<1>(in, p, to[i].step, cols);
+        }
     }
 }
 
@@ -269,35 +323,30 @@
         cinfo->output_components != (cmyk ? 4 : bpp))
         return false;
 
-    const bool direct = orientation == 1 && !cmyk;
-    if (!direct) {
-        job.row.resize(std::size_t(w) * std::size_t(cinfo->output_components));
-        if (cmyk) job.conv.resize(std::size_t(w) * 3);
-    }
-    job.oriented.emplace(job.out, orientation, w, h, bpp, 16);
+    // Upright or mirrored top to bottom, a row's pixels stay in order and side by side.
+    const bool direct = (orientation == 1 || orientation == 4) && !cmyk;
+    const int comps = cinfo->output_components;
+    const std::size_t stride = std::size_t(w) * std::size_t(comps);
+    const std::int64_t tile = turned ? kTileColumns : w;
+    if (!direct) job.batch.resize(stride * std::size_t(std::min<std::int64_t>(kBatchRows, h)));
+    job.oriented.emplace(job.out, orientation, w, h, bpp, kBatchRows);
     OrientedRows& out = *job.oriented;
     const bool inverted = cmyk && cinfo->saw_Adobe_marker;
-    JSAMPROW rows[16];
+    JSAMPROW rows[kBatchRows];
     while (cinfo->output_scanline < cinfo->output_height) {
         const std::int64_t y = cinfo->output_scanline;
+        const int n = int(std::min({std::int64_t(kBatchRows), h - y, out.Room(y)}));
         if (direct) {
-            // Straight into place, up to 16 rows a call.
-            const int n = int(std::min<std::int64_t>(16, out.Room(y)));
+            // Straight into place, up to n rows a call.
             for (int i = 0; i < n; ++i) rows[i] = out.RowStart(y + i).p;
             const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, JDIMENSION(n));
             if (got == 0) return false;
             out.Done(y, y + got);
             continue;
         }
-        rows[0] = job.row.data();
-        if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-        const std::uint8_t* px = job.row.data();
-        if (cmyk) {
-            CmykRowToBgr(px, job.conv.data(), std::size_t(w), inverted);
-            px = job.conv.data();
-        }
-        out.PutRow(y, px);
-        out.Done(y, y + 1);
+        if (!GatherRows(cinfo, job.batch.data(), stride, n)) return false;
+        StoreRows(out, y, n, job.batch.data(), w, comps, inverted, tile);
+        out.Done(y, y + n);
     }
     out.Finish();
     jpeg_finish_decompress(cinfo);
